The table-driven test for showing an in-game canvas ad checks only how often the shown and failed callbacks run. One of its cases claims in a comment that an ad arriving after the time-out is kept, yet nothing verifies that claim, so an ad that was paid for with a load could be lost unnoticed. The table also has no case where the load fails late. Please make the table state whether an unshown ad is left over, prove that a leftover ad serves the next show or request without a new load, and cover late failures.

The parameterised show test builds one `ShowCase` per situation, shows an ad, optionally closes the screen, waits, delivers the held answer, runs past the time-out and then compares two counters, `shown` and `failed`. That pins the promise that a show answers exactly once. It says nothing about the other promise `ShowCanvasAd` makes, which is that an ad arriving too late stays for the next show.

The gap is easiest to see in the `AnsweredAfterTheTimeOut` case. Its comment says the late answer is too late for the screen but keeps the ad, while its values only say 0 shown and 1 failed. If the integration dropped the late ad, those counters would still be 0 and 1 and the case would pass. The same holds for `ScreenClosedFirst`: the expected values describe what the screen hears, not what happens to the ad.

The second gap is in the scripted answers. The comment on `Load` lists success or failure at once, a success held back, or nothing. The fake script can also hold back a failure through `LateFailure`, and that is a distinct path: the failure arrives in a later frame, possibly after the time-out has already told the screen that the show failed. That is where a second run of the failed callback could slip in, and the counters are well suited to catch it.

I want the expectation to live in the table, so I give `ShowCase` a `Kept` flag after `Failed`, defaulting to false. Because it comes last and has a default, the cases that leave nothing behind can keep their present initialisers. The alternative is a separate test per situation, but that would repeat the scripting, closing, waiting and delivering steps that the parameterised body already does.

What counts as kept needs care. A placement whose ad was shown still has an entry, because a shown ad can be shown again, so a plain null check on `Entry` would report a leftover for `Loaded`. A holder made without an ad also counts as shown. I therefore define kept as an entry that exists and has `IsShown` false. That gives false for a shown ad, for a missing entry and for an empty holder, so the test does not depend on how a failed load is stored.

A flag on the entry alone is still weak evidence, so for a kept ad I go one step further and show the placement again on a fresh, active slot. That second show must run its shown callback once and its failed callback never, the ad's `ShowCount` must be 1, and the number of `LoadAd` calls must still be 1. The load count matters most: an unscripted load in the fake succeeds by default, so a lost ad would be replaced silently and the callback alone would not reveal it. I step past the time-out again before checking, so a stray failure from the second show would be counted too.

Take `AnsweredAfterTheTimeOut` with its wait of `ShowTimeOutSeconds + 1`, which is 6 seconds. Today the test ends after seeing `shown` at 0 and `failed` at 1. With `Kept` set to true it also requires an unshown entry for `retry`, then shows it on the second slot and expects 1 shown, 0 failed and a single load overall. For `Loaded` the counters are 1 and 0, `IsShown` is true, `Kept` stays false and the test returns there.

For late failures I cover three timings: inside the waiting period, after the time-out, and after the screen has closed. Each expects 0 shown, 1 failed and nothing kept. With a wait of 6 seconds, the time-out reports the failure first and the held failure arrives afterwards, so a second report would make `failed` 2. I also combine a closed screen with a success after the time-out, since two reasons to fail then meet in one show: the screen must still hear one failure and the ad must still be kept. The comment about the late success in the body has to speak of late answers in general.

The separate `level_complete` test has a related hole. It checks that the entry is not marked as shown, but it never makes a further request. I let it request the placement once more and require that the callback receives an unshown holder while `LoadAd` stays at 1. That covers `RequestCanvasAd`, whereas the table covers `ShowCanvasAd`, so the two ways of using a kept ad are both pinned.

I deliberately do not test what the next show does when nothing was kept. After a load that never answered, a new show probably starts another load, but how the integration treats the still-open one would have to be checked first. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -181,8 +181,8 @@
 struct ShowCase {
     std::string Name;
     std::string Placement;
-    // What the fake answers to the load: success or failure at once, success held back until
-    // DeliverLate, or nothing.
+    // What the fake answers to the load: success or failure at once, either of them held back
+    // until DeliverLate, or nothing.
     sdk::FakeScript::Answer Load;
     // The screen closes before the late answer comes.
     bool CloseScreen = false;
@@ -191,6 +191,9 @@
     // Expected runs of the shown callback. Shown and Failed add up to one in each case below.
     int Shown = 0;
     int Failed = 0;
+    // Whether the placement is left with a loaded ad that no screen has shown, which then has to
+    // serve the next show without another load.
+    bool Kept = false;
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
     friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.Name; }
@@ -210,7 +213,8 @@
     integration->ShowCanvasAd(c.Placement, &slot.GetTransform(), nullptr, [&shown] { ++shown; }, [&failed] { ++failed; });
     if (c.CloseScreen) slot.SetActive(false);
     // With a wait longer than the time-out, the failure has already been told when the late
-    // success arrives, and that success must not add a shown answer.
+    // answer arrives. A success must not add a shown answer then, nor a failure a second failed
+    // one.
     driver.StepSeconds(c.Wait);
     inGameAds->Script.DeliverLate();
     // Runs past the time-out in every case. A load without an answer gets its failure here, and a
@@ -218,6 +222,24 @@
     driver.StepSeconds(GMAImmersiveIntegration::ShowTimeOutSeconds + 1);
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(failed, c.Failed);
+
+    // An ad that was shown keeps its entry too, so the entry alone does not tell that an ad is
+    // left over; it also has to be marked as not shown.
+    auto entry = integration->Entry(c.Placement);
+    ASSERT_EQ(entry != nullptr && !entry->IsShown, c.Kept);
+    if (!c.Kept) return;
+
+    // A load without a script succeeds, so a lost ad would be replaced without a word. Only the
+    // number of loads tells the kept ad from a new one.
+    auto& nextSlot = Create("NextSlot");
+    int shownNext = 0, failedNext = 0;
+    integration->ShowCanvasAd(c.Placement, &nextSlot.GetTransform(), nullptr, [&shownNext] { ++shownNext; },
+                              [&failedNext] { ++failedNext; });
+    driver.StepSeconds(GMAImmersiveIntegration::ShowTimeOutSeconds + 1);
+    EXPECT_EQ(shownNext, 1);
+    EXPECT_EQ(failedNext, 0);
+    EXPECT_EQ(entry->Ad->ShowCount, 1);
+    EXPECT_EQ(inGameAds->Calls.Count("LoadAd"), 1u) << "the kept ad is shown, not a new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +252,16 @@
         ShowCase{"NoAnswer", "retry", sdk::FakeScript::Answer::NoAnswer(), false, 0, 0, 1},
         // The answer after the time-out is too late for the screen, but keeps the ad.
         ShowCase{"AnsweredAfterTheTimeOut", "retry", sdk::FakeScript::Answer::LateSuccess(), false,
+                 GMAImmersiveIntegration::ShowTimeOutSeconds + 1, 0, 1, true},
+        ShowCase{"ScreenClosedFirst", "retry", sdk::FakeScript::Answer::LateSuccess(), true, 1, 0, 1, true},
+        // Two reasons to fail meet in one show, and the screen still hears of one failure only.
+        ShowCase{"ScreenClosedAndTimedOut", "retry", sdk::FakeScript::Answer::LateSuccess(), true,
+                 GMAImmersiveIntegration::ShowTimeOutSeconds + 1, 0, 1, true},
+        // A failure that comes late leaves no ad behind, whenever it arrives.
+        ShowCase{"FailedLate", "retry", sdk::FakeScript::Answer::LateFailure("no fill"), false, 1, 0, 1},
+        ShowCase{"FailedAfterTheTimeOut", "retry", sdk::FakeScript::Answer::LateFailure("no fill"), false,
                  GMAImmersiveIntegration::ShowTimeOutSeconds + 1, 0, 1},
-        ShowCase{"ScreenClosedFirst", "retry", sdk::FakeScript::Answer::LateSuccess(), true, 1, 0, 1}),
+        ShowCase{"ScreenClosedThenFailed", "retry", sdk::FakeScript::Answer::LateFailure("no fill"), true, 1, 0, 1}),
     [](const auto& info) { return info.param.Name; });
 
 // Closing the screen fails the show but does not throw the ad away. It stays in the placement's
@@ -246,6 +276,13 @@
     ASSERT_NE(integration->Entry("level_complete"), nullptr);
     EXPECT_FALSE(integration->Entry("level_complete")->IsShown);
     EXPECT_TRUE(log.Contains("[GMAImmersiveIntegration] ShowCanvasAd: no ad shown for level_complete: the screen closed"));
+
+    // The next request is answered with the ad that is already there.
+    GMAImmersiveIntegration::Holder offered;
+    integration->RequestCanvasAd("level_complete", [&offered](GMAImmersiveIntegration::Holder h) { offered = h; }, nullptr);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(offered->IsShown);
+    EXPECT_EQ(inGameAds->Calls.Count("LoadAd"), 1u) << "the kept ad is reused";
 }
 
 TEST_F(ShopInGameAdsTest, APlacementWithoutAnAdUnitFailsItsLoadWithoutAskingTheSdk) {
